The tests of the `data` verb check only part of what a command leaves behind. After each row of the on/off table the four registry values are read but the tool's listing is not, so no test expects a listing with Wi-Fi or desktop on. Setting a proxy is checked in the listing alone. The refused forms are judged together at the end, by the listing and the network count, so a failure does not say which form took effect. Please check the listing and all four state values after each of these commands, and name the refused form that changed something.

The table test walks six rows on one handset. After each row it reads the cellular value, the network count, the Wi-Fi value and the desktop count from the registry, and compares each with its own column. That covers the registry well. The listing printed by `data` is not read inside the loop at all.

The literal listings that follow the table show what this leaves open. Both have cellular on, Wi-Fi off and desktop off, and they differ only in the proxy. A tool that lists desktop as off at all times, or that prints the Wi-Fi line from the wrong source, gets through the table and through these two literals.

The proxy commands have the opposite gap. They are followed by the listing, but no state value is read after them. A proxy command that disturbs a count, or resets the cellular value while the listing still says "cellular on", goes unnoticed there.

The test of refused forms has two weaknesses. It takes the listing once before the loop and compares it once after all nine forms have run, so a failure says that something changed but not which form did it. The only registry value it looks at is the network count, although its name promises that a refused form changes nothing.

The common cause is that the four state values are always handled one at a time. Checking them all takes four lines, so each place checks only what seems most relevant. I want the four values as one object, `Links`, that compares and prints as a whole, and `LinksNow` to read it through the four existing readers. A full check is then one line, and the keys and value names stay where they are.

I write `operator==` out by hand instead of defaulting it. A defaulted comparison needs C++20, and four comparisons are not worth depending on that. The stream operator matters more than it looks: without it, gtest prints a plain struct as raw bytes, and a failed row would say less than the four separate checks say today. I print in hexadecimal because the Wi-Fi value is written as 0x10 in the table and because `StateValue` answers 0xDEADBEEF for an unreadable state, which then shows as deadbeef.

For the table, the expected listing can be derived from the expected state values, because each link has one line and reads "on" exactly when its value is not 0. `Listing` does that, with the proxy passed separately. I prefer this to a seventh column of listing strings, since six long literals could drift from the numbers beside them. The network count has no line in the listing, so the function ignores it. The expectation is built from the table's numbers and not from what the registry returns, so a wrong registry value cannot make a wrong listing look right.

A derived expectation has its own risk: a mistake in `Listing` could match a mistake in the tool. The literal listings therefore stay as they are. They fix the exact text for all links off and for cellular on, with and without a proxy, and they do so independently of the helper.

Take the third row, "desktop on", with a tool that sets the desktop count correctly but keeps printing "desktop off". Under the present lines the four values read 1, 1, 0x10 and 1, all four checks match, and the row passes. Under the new lines the values still match, but the expected listing is "cellular on\nwifi on\ndesktop on\nproxy none\n" and the printed one differs in its third line, so the row fails under its trace "desktop on".

Now take the refused form "data modem on", and suppose that it exits with 2 and prints its usage, yet raises the desktop count from 0 to 1 without the listing showing it. At present the listing equals `before` and the network count is still 1, so the test passes. With the new lines the snapshot before the loop holds network 1, Wi-Fi 0x10 and desktop 0, the snapshot after that form holds desktop 1, and the failure carries the text "data modem on ".

Comparing inside the loop makes the two checks after it redundant, provided that the starting point is itself right. The new lines therefore state that the first listing has "wifi on" and the proxy, that the Wi-Fi value is 0x10 and that the network count is 1. Equality with that snapshot after each form then includes the old check of the count. I do not state the cellular and desktop values there, because this test sets neither of them. If one form does change something, later forms fail as well, since the snapshot is not renewed, and the first form reported is the one to look at.

I leave the very first listing of the table test without a registry check. Before any command has run, the state values may not exist yet, and then `StateValue` answers 0xDEADBEEF rather than 0. The existing rows say nothing about that moment, so an expectation there would be a guess. From the first row on, all four values are already expected to be readable.

After the table, the expected state with only cellular on is 1, 0, 0, 0. This follows from the rows: the fourth row has cellular at 1 with the network count and Wi-Fi at 0, and the last row brings the desktop count to 0. That a proxy leaves the network count alone is already implied for Wi-Fi by the refused-forms test, and I expect the same with cellular. The cost is one more tool run for each table row and eight more for the refused forms, which is probably small next to what the tests already start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tool_runner.h"
@@ -15,9 +16,10 @@
 // Runs the `data` verb in a process of its own through RunTool, then checks the outcome from this
 // process in three ways: the tool's listing, the registry values and a connection manager call.
 // StateValue gives 0xDEADBEEF when a key does not open, a value cannot be read or its type is not
-// REG_DWORD, so a missing state fails a comparison with 0 instead of passing as "off". Shown reads
-// the listing and checks the exit code on the way. The tests change links through the tool alone
-// and never write the registry themselves.
+// REG_DWORD, so a missing state fails a comparison with 0 instead of passing as "off". LinksNow
+// reads the four state values together. Shown reads the listing and checks the exit code on the
+// way, and Listing gives the text it should have for given state values. The tests change links
+// through the tool alone and never write the registry themselves.
 DWORD StateValue(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0xDEADBEEF, size = sizeof value, type = 0;
     HKEY h = nullptr;
@@ -40,6 +42,38 @@
     return StateValue(L"System\\State\\Connections\\Desktop", L"Count");
 }
 
+// The four state values as one, so that a single comparison covers the link a command names and
+// the links it should leave alone.
+struct Links {
+    DWORD cellular, network, wifi, desktop;
+
+    bool operator==(const Links& other) const {
+        return cellular == other.cellular && network == other.network && wifi == other.wifi &&
+               desktop == other.desktop;
+    }
+};
+
+// For the failure messages. In hexadecimal a state that StateValue could not read shows as
+// deadbeef.
+std::ostream& operator<<(std::ostream& out, const Links& links) {
+    return out << std::hex << "cellular " << links.cellular << ", network " << links.network
+               << ", wifi " << links.wifi << ", desktop " << links.desktop << std::dec;
+}
+
+Links LinksNow() {
+    return {CellularConnected(), NetworkCount(), WiFi(), DesktopCount()};
+}
+
+// The listing that belongs to these state values: a link is "on" when its value is not 0. The
+// network count has no line of its own.
+std::string Listing(const Links& links, const std::string& proxy) {
+    auto line = [](const char* kind, DWORD value) {
+        return std::string(kind) + (value != 0 ? " on\n" : " off\n");
+    };
+    return line("cellular", links.cellular) + line("wifi", links.wifi) +
+           line("desktop", links.desktop) + "proxy " + proxy + "\n";
+}
+
 std::string Shown() {
     Result r = RunTool({"data"});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -55,10 +89,14 @@
     struct Step {
         const char* kind;
         const char* state;
-        DWORD cellular, network, wifi, desktop;
+        Links links;  // cellular, network, wifi, desktop
     } steps[] = {
-        {"wifi", "on", 0, 1, 0x10, 0}, {"cellular", "on", 1, 1, 0x10, 0}, {"desktop", "on", 1, 1, 0x10, 1},
-        {"wifi", "off", 1, 0, 0, 1},   {"cellular", "off", 0, 0, 0, 1},   {"desktop", "off", 0, 0, 0, 0},
+        {"wifi", "on", {0, 1, 0x10, 0}},
+        {"cellular", "on", {1, 1, 0x10, 0}},
+        {"desktop", "on", {1, 1, 0x10, 1}},
+        {"wifi", "off", {1, 0, 0, 1}},
+        {"cellular", "off", {0, 0, 0, 1}},
+        {"desktop", "off", {0, 0, 0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.kind) + " " + step.state);
@@ -66,16 +104,21 @@
         // A failed step ends the test, because the rows after it expect its link to have changed.
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(CellularConnected(), step.cellular);
-        EXPECT_EQ(NetworkCount(), step.network);
-        EXPECT_EQ(WiFi(), step.wifi);
-        EXPECT_EQ(DesktopCount(), step.desktop);
+        EXPECT_EQ(LinksNow(), step.links);
+        // The expected listing comes from the row, not from the registry, so a wrong state value
+        // cannot excuse a wrong line.
+        EXPECT_EQ(Shown(), Listing(step.links, "none"));
     }
 
+    // The proxy is a setting beside the links: setting and removing it moves no state value.
+    const Links cellularOnly{1, 0, 0, 0};
     ASSERT_EQ(RunTool({"data", "cellular", "on"}).exit, 0);
+    EXPECT_EQ(LinksNow(), cellularOnly);
     ASSERT_EQ(RunTool({"data", "proxy", "10.0.0.172:80"}).exit, 0);
+    EXPECT_EQ(LinksNow(), cellularOnly);
     EXPECT_EQ(Shown(), "cellular on\nwifi off\ndesktop off\nproxy 10.0.0.172:80\n");
     ASSERT_EQ(RunTool({"data", "proxy", "none"}).exit, 0);
+    EXPECT_EQ(LinksNow(), cellularOnly);
     EXPECT_EQ(Shown(), "cellular on\nwifi off\ndesktop off\nproxy none\n");
 }
 
@@ -85,6 +128,12 @@
     // Wi-Fi and a proxy are set first so that a refused form that still took effect would show:
     // "wifi off now", carried out in part, would change the wifi line.
     const std::string before = Shown();
+    const Links linksBefore = LinksNow();
+    // The comparisons below are worth something only if both settings are really in place.
+    EXPECT_NE(before.find("wifi on\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("proxy proxy.example:8080\n"), std::string::npos) << before;
+    EXPECT_EQ(linksBefore.wifi, 0x10u);
+    EXPECT_EQ(linksBefore.network, 1u);
     const std::vector<std::vector<std::string>> bad = {
         {"data", "wifi"},
         {"data", "wifi", "maybe"},
@@ -103,9 +152,10 @@
         EXPECT_EQ(r.exit, 2) << joined;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << joined << ": " << r.err;
         EXPECT_EQ(r.out, "") << joined;
+        // Compared after each form, so the first failure names the form that took effect.
+        EXPECT_EQ(Shown(), before) << joined;
+        EXPECT_EQ(LinksNow(), linksBefore) << joined;
     }
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(NetworkCount(), 1u);
 }
 
 TEST(DataVerb, AWaitingConnectionInAnotherProcessConnectsWhenTheLinkComesUp) {
